A staff page takes its staff from the tab it is first initialised with. Initialising it again for another staff tab, say from baristas to bussers, leaves the old row count and the old cards in place, so the page can't be reused. It should then show the new tab's staff from the top of the list; repeating the same tab should leave the list alone. The cards must also stay right around such a switch: a redraw should reach the cards in view when the list is scrolled, and a temporary hire's feedback should appear on that staff member's card, or at the page's position if that card isn't in view.

InitializeWith copies the tab's staff types into _allStaffTypes on each call, but it hands a row count to the list only inside the branch guarded by _isListViewInitialized. That branch runs once. A second call for another staff tab therefore changes the vector that _ProvideCard reads, while the list keeps the count and the rows it was first given.

Take a page set up for the five baristas and then initialised for the three bussers. Under the present lines _allStaffTypes holds three entries, yet the list still counts five rows. The cards in view still show baristas, because nothing asks the provider again, and if rows 3 and 4 are requested later, _ProvideCard answers null. In the other direction the count stays at three, so the last two baristas can't be reached at all.

The list view already offers what the switch needs. Its Initialize accepts a count and a provider once and refuses a second time, so binding again is no option. SetRowCount changes the count, recycles rows past the end and by default scrolls back to the top, and RefreshShownRows asks the provider again for each row in view. I call both, in that order, after the vector has been replaced. The explicit refresh matters when two tabs have equally many staff: stock clerks and bussers are three each, and I don't want to rely on SetRowCount doing anything when the number is the same.

I do this only when the staff types really differ, which I find out by comparing the old vector with the new one before the assignment. Initialising the page again for the tab it already shows is harmless today, and it should stay so: the player's scroll position must not jump for nothing. The comparison needs no new member, so the class declaration stays as it is. Remembering the last tab type instead would need extra state or a dependence on when the base class stores its tab type, and the vector already says exactly what the rows depend on.

Looking at how cards are reached afterwards, I notice that _RefreshStaffInfo mixes up two kinds of number. It counts i up to shownRowCount, but GetShownRow expects the row's index in the whole list and returns null for a row out of view. The two agree only while the list stands at the top. A page that can change to a longer list is more likely to be scrolled, so I want this walk to be correct before I build on it.

With five rows and rows 2 to 4 in view, shownRowCount is 3 and the present loop asks for indices 0, 1 and 2. The first two give null, so only row 2 is redrawn, and rows 3 and 4 keep their old look after a hire. Counting to rowCount asks for 0 to 4, skips the two null answers and redraws all three cards in view. The lists hold a handful of staff, so the extra null lookups cost nothing worth mentioning.

The third piece is the feedback of a temporary hire. _ProcessHireStaffTemporarily receives the staff type and the card separately, and through the ad route the answer can arrive some time after the tap. By then the row may show someone else, either because the list was scrolled or because the page now serves another tab. The hire itself is recorded for the right staff member, since the type travels with the reward, but _ShowFeedbackAt(card) plays the burst over whatever that card shows now.

Checking that the card still reports the same staff type would not be enough. A row that has gone back to the pool keeps its last staff type, so a recycled barista card could pass the check while it isn't in view. I look the card up among the rows in view by staff type instead, after the redraw. For an ordinary tap this finds the very card that was tapped. If no row in view shows that staff member, the lookup yields null, and _ShowFeedbackAt then uses the page's own position. Permanent hires and upgrades finish within the tap, so their feedback needs no lookup.

Both the redraw and the lookup need the card of a given row, so I put that step in a small helper beside StaffTable and let the search by staff type use it. They stay in the unnamed namespace because they only use public functions of the list and the card. The comments about filling the vector and binding the provider need to mention the second use, as does the summary at the top.

Tests should initialise a page for baristas and then bussers, and check a row count of three and busser types on the cards in view; the reverse should give five. Repeating the same tab after scrolling should keep the position. A scrolled list should have its last visible card redrawn after a hire, and an ad answer that comes after a tab change should record the hire and place the burst at the page's position.

@@ -1,7 +1,8 @@
 /*
  * Fills a recycling list with one card per staff type and carries out what the cards' buttons ask
  * for. InitializeWith loads the types for the tab and binds the row provider, and _ProvideCard
- * ties a new row's callbacks to the page and gives the card its staff type. A tap comes back to a
+ * ties a new row's callbacks to the page and gives the card its staff type. Calling InitializeWith
+ * again for another staff tab moves the bound list over to that tab's staff. A tap comes back to a
  * handler that reads the staff type from the card, checks price or level against the static table,
  * writes the city's staff record, redraws and raises a city change event. Until InitializeWith has
  * bound the list, refreshing the rows does nothing.
@@ -29,6 +30,24 @@
 // before they read a price.
 const VQStaticDataStaffInfo* StaffTable() {
     return VQStaticData::HasInstance() ? VQStaticData::Instance()->StaffInfo() : nullptr;
+}
+
+// The card in the list's row `index`, or null while that row is out of view. The index counts from
+// the start of the list and not from the first row in view, so a walk over the cards has to run up
+// to rowCount.
+VQPfUIOrderAppPageStaffItem* ShownCardAt(const eng::RecyclingListView& list, int index) {
+    eng::GameObject* row = list.GetShownRow(index);
+    return row ? row->GetComponentInChildren<VQPfUIOrderAppPageStaffItem>(true) : nullptr;
+}
+
+// The card in view that shows this staff type, or null when there is none.
+VQPfUIOrderAppPageStaffItem* ShownCardOf(const eng::RecyclingListView* list, DescriptorElement::VQStaffType staff) {
+    if (!list) return nullptr;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        auto* card = ShownCardAt(*list, i);
+        if (card && card->StaffType() == staff) return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +81,9 @@
     if (!list) return;
     const std::vector<VQStaffType>* types = _GetAllStaffTypes(type);
     if (!types || types->empty()) return;
-    // Must be filled before the list is bound, because _ProvideCard answers null for an index
-    // beyond this vector.
+    const bool staffChanged = _allStaffTypes != *types;
+    // Must be filled before the list is bound or given a new row count, because _ProvideCard
+    // answers null for an index beyond this vector.
     _allStaffTypes = *types;
     // The row provider is bound once only; the flag also tells _RefreshStaffInfo that the list has
     // rows to ask for.
@@ -71,6 +91,11 @@
         OrderAppListBinding::Initialize(*list, int(_allStaffTypes.size()), this,
                                         &VQPfUIOrderAppPageStaffBase::_ProvideCard);
         _isListViewInitialized = true;
+    } else if (staffChanged) {
+        // Another staff tab: start from the top, and ask for the rows in view again even if both
+        // tabs have equally many staff. The same tab once more keeps its scroll position.
+        list->SetRowCount(int(_allStaffTypes.size()));
+        list->RefreshShownRows();
     }
     VQPfUIOrderAppPageBase::InitializeWith(type);
 }
@@ -86,9 +111,8 @@
 void VQPfUIOrderAppPageStaffBase::_RefreshStaffInfo() {
     eng::RecyclingListView* list = _listView.Get();
     if (!list || !_isListViewInitialized) return;
-    for (int i = 0; i < list->shownRowCount(); ++i) {
-        eng::GameObject* row = list->GetShownRow(i);
-        if (auto* card = row ? row->GetComponentInChildren<VQPfUIOrderAppPageStaffItem>(true) : nullptr) card->RefreshUI();
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (auto* card = ShownCardAt(*list, i)) card->RefreshUI();
     }
 }
 
@@ -215,7 +239,9 @@
     // with the staff member's limit to choose its offers.
     city->Staff().HireStaffTemporariy(staff, kTemporaryHireDuration, free, true);
     _RefreshStaffInfo();
-    _ShowFeedbackAt(card);
+    // An ad may answer long after the tap, when the tapped card shows someone else or has left the
+    // view. So the card is looked up by staff type, and without one the page's position serves.
+    _ShowFeedbackAt(ShownCardOf(_listView.Get(), staff));
     _RaiseCityChanged(VQCityChangeEventType::Cafe_StaffHiredTemporarily, Param::Enum(staff));
     return true;
 }
